Shift-clicking goes wrong in two cases. On the chief row itself, it leaves that row unselected. During a search, if the chief is not among the results, everything from the clicked row down gets selected. The first should select that row; the second should act as a plain click.

A Shift-click takes `m_chiefSelectedItem` as its anchor, clears the selection and asks `selectRange` to select everything between the clicked row and the anchor. That works only when the two ends are different rows and both are met in the walk over `mainItem()`. When they are the same row, the `a == b` test returns before anything is selected, yet the anchor is still made chief again, so the outline has a chief row that is not selected. The key handler also calls `clickItem` with `kShiftKeyMask`, so shrinking a range back to its anchor with the keyboard probably ends the same way.

The second case comes from a chief chosen in the tree before a search, which probably stays chief once the results are shown. If the results are R1, R2, R3 and the chief T is not among them, a Shift-click on R2 turns `*selecting` on at R2, and no second end ever turns it off. R2 and R3 are both selected, and T remains the chief. With the anchor checked first, the same click goes to `selectItem(R2)`, exactly as a click without modifiers does.

I make that check in `clickItem`, because only there is a plain click available as the fallback. Looking at `selecting` after the walk would also reveal the missing end, but by then a long result list would already have been selected for nothing. `isListedAsResult` fits the check, since it should also accept a row whose category is listed. Without a search group the check passes, so Shift-clicks in the tree still go through `selectRange`.

The single-row range belongs in `selectRange`: its one row both opens and closes the range. For rows A, B, C with B as both ends, the present guard selects nothing; the new condition selects B and stops there. Two distinct ends behave as before. Tests should pin down a Shift-click on the chief, and one in search results with the chief outside them, checking the selected results and the chief afterwards.

@@ -307,7 +307,10 @@
             removeFromSelection(item);
         else
             addToSelection(item);
-    } else if ((modifiers & kShiftKeyMask) && m_chiefSelectedItem) {
+    } else if ((modifiers & kShiftKeyMask) && m_chiefSelectedItem &&
+               (!m_searchGroup || isListedAsResult(m_chiefSelectedItem))) {
+        // A range needs both its ends among the shown rows: a chief chosen in the tree before a
+        // search may be missing from the results, and the range would then run on to the last row.
         // The anchor is kept before deselectAll clears the chief and is restored afterwards, so
         // repeated Shift-clicks all span from the same anchor.
         GeneralRecItem* anchor = m_chiefSelectedItem;
@@ -316,6 +319,8 @@
         selectRange(item, anchor, &selecting, mainItem());
         setChiefSelectedItem(anchor);
     } else {
+        // Also a Shift-click that has no anchor among the shown rows; the clicked row becomes the
+        // anchor of the next one.
         selectItem(item);
     }
 }
@@ -377,14 +382,15 @@
 void RecOutlineController::selectRange(GeneralRecItem* a, GeneralRecItem* b, bool* selecting,
                                        RecGroup* group)
 {
-    if (!a || !b || a == b || !selecting)
+    if (!a || !b || !selecting)
         return;
     walkRows(group, [&](GeneralRecItem* row) {
         // The flag passed by pointer carries the state through the walk. With rows A, B, C, D and
         // ends B and D: A stays unselected, B turns the flag on and is selected, C is selected,
         // and D is selected and stops the walk.
         const bool end = row == a || row == b;
-        if (end && *selecting) {
+        // When both ends are the same row, the range is that one row: it opens and closes there.
+        if (end && (*selecting || a == b)) {
             row->setSelected(true);
             *selecting = false;
             return Walk::Stop;
